The advisor promises a fixed order for several advisories on one row: repeated code, then time stamps, then decimals. No hand-written case puts two different kinds on one row. The telegram sequences, which check that an advisor with a history says what a fresh one says, run without the computer's clock, although live input has one. The round-by-round comparison with a fresh advisor also ignores the kind. Please cover the order within a row, and sequences where the clock appears, disappears or moves, or the country changes under it. Compare every field in those comparisons.

The contract of `Advise` has two parts that matter here. The records come ordered by row, and within a row the repeated code comes first, then the time stamps in line order, then the decimals. An advisor that has already seen telegrams must also say exactly what a new one would say. The tests touch both parts, but each with a gap, and I want to close the gaps together because they concern the same comparison of record lists.

The second part is the riskier one. The advisor keeps what the time-stamp and decimals checks said of a line on each row, and it keeps the last local day found to agree with its season letter. Its header says that both are sound only without a clock to compare with. A remembered line that draws nothing says nothing about whether the meter's clock is five minutes off now, so a call with a clock must not be answered from that memory.

The sequence test is where such a mistake should show up, since it feeds telegrams one after another to a single advisor and compares each result with a fresh one. Today it calls `Advise(checked.check.lines(), mode)` and gives the fresh advisor only the lines and the mode as well. The clock argument therefore stays at its default of `std::nullopt` in every sequence. The parameterised test does pass `c.clock`, but it repeats one telegram with the same clock, so it never switches between having a clock and having none.

Take `kMeterTime`, which is 19:20:02 with the letter W and therefore 18:20:02 UTC in the Netherlands, together with `1-0:32.7.0(230.15*V)`. In a sequence under the present lines, this telegram draws the decimals advisory and nothing else, however often it comes. If its second arrival is given the clock 18:25:03 UTC and a threshold of 300 seconds, the meter is 5 min 1 s behind, and a meter-clock advisory must join the decimals one. With no clock on the third arrival it must be gone again.

I add `clocks` to `TSequence` as its last member, with an empty default. The sequences that exist already then keep their initialisers and still run without a clock. The driver uses `c.clocks[t]` when there is such an entry and `std::nullopt` otherwise, and it hands the same value to the kept advisor and to the fresh one. The comment above the struct says that a telegram must draw what a fresh advisor finds from its text, so it has to mention the clock as well.

An alternative is a separate test with a few hand-written calls. I prefer to extend the sequences, because the driver already goes through the telegrams twice, so the first telegram also follows the last one. In the clock sequence this gives one more transition, from a clock with a threshold of 60 seconds back to no clock, without any extra code.

The first new sequence sends the same two lines five times: without a clock, with one that is too far off, without, with one that agrees exactly, and with one that is 61 seconds ahead under a threshold of 60 seconds. The last step matters because 61 seconds would pass under the 300 seconds used earlier. A threshold that stuck from an earlier call would show up there.

The second sequence aims at the remembered day rather than the remembered line. The first telegram has no clock and a correct winter letter. The next has a time one second later on the same day, so its line is new but its day is known, and its clock reads 17:20:03 UTC, which makes the meter an hour ahead. The third has the letter S on that day with a clock of 17:20:04 UTC. Taken at its word, S means two hours east of UTC, so the clock agrees and only the letter is wrong.

The third sequence changes the country while the meter time stays the same. At 18:20:02 UTC, `kMeterTime` is on time in the Dutch mode, but in the Irish mode winter time equals UTC, so the meter is an hour ahead. An offset remembered for one country and used for the other would give a different list from the fresh advisor's.

For the order within a row I add a small group of cases with the expected records written out, because comparing two advisors cannot catch an order that is wrong in both. `1-0:32.7.0(230.1*V)` followed by `1-0:32.7.0(230.15*V)` must give two records on row 3: first the repeat that points to row 2, then 230.15 shown as "230.2". An M-Bus reading stamped 231332120000W with the value 00000.1075 must give the time stamp before the decimals, and the same reading after an earlier one with the same code must give all three kinds in order.

Those expectations follow from the contract and from texts that the advisor already gives for such lines one at a time. I use a date that does not exist instead of a wrong season letter on the M-Bus line, so that the case does not depend on zone rules as well. One more sequence alternates the code on the row before while the line that draws the decimals stays the same, so the repeat record has to come and go in front of advice that is probably remembered.

The comparison itself is written out three times, and the copies have drifted apart. The round-by-round test compares `Row`, `Obis` and `Text` but not `Kind`, so a kept advisor that returned the right text under the wrong kind would pass there. I put the comparison into one function that checks the number of records and all four fields, and all three tests use it. It compares kinds by `Advisory_kind_name`, as the parameterised test does already, so a failure prints a readable name.

The function needs a single type for the wanted side. `TExpected` is what the cases already hold, so a second small function copies a fresh advisor's span into a vector of `TExpected`. The copy has a further benefit: the span is valid only until that advisor's next call, and the copy does not depend on it.

A fatal assertion inside a called function leaves only that function, while the present loops stop the whole test when the sizes differ. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The round number becomes a scoped trace, so it still appears in the messages, and now on failures of the row and the code too. The indexing is safe because the size check comes before the loop.

@@ -39,6 +39,27 @@
     K kind;
     std::string text;
 };
+
+// What an advisor said, kept past its next call, as the advisories wanted of
+// another one.
+std::vector<TExpected> As_expected(std::span<const TAdvisory> advisories) {
+    std::vector<TExpected> out;
+    for (const TAdvisory& a : advisories) out.push_back({a.Row, a.Obis, a.Kind, a.Text});
+    return out;
+}
+
+// The advisories are those wanted: as many, in the same order, the same in
+// every field.
+void Expect_advisories(std::span<const TAdvisory> got, const std::vector<TExpected>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].Row, want[i].row);
+        EXPECT_EQ(got[i].Obis, want[i].obis);
+        EXPECT_EQ(Advisory_kind_name(got[i].Kind), Advisory_kind_name(want[i].kind));
+        EXPECT_EQ(got[i].Text, want[i].text);
+    }
+}
 
 std::chrono::sys_seconds At(int y, unsigned mo, unsigned d, int h, int mi, int s) {
     return std::chrono::sys_days{std::chrono::year{y} / mo / d} + std::chrono::hours{h} +
@@ -66,14 +87,7 @@
     for (const char* pass : {"first", "again"}) {
         SCOPED_TRACE(pass);
         const std::span<const TAdvisory> got = advisor.Advise(lines, c.mode, c.clock);
-        ASSERT_EQ(got.size(), c.advisories.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(got[i].Row, c.advisories[i].row);
-            EXPECT_EQ(got[i].Obis, c.advisories[i].obis);
-            EXPECT_EQ(Advisory_kind_name(got[i].Kind), Advisory_kind_name(c.advisories[i].kind));
-            EXPECT_EQ(got[i].Text, c.advisories[i].text);
-        }
+        ASSERT_NO_FATAL_FAILURE(Expect_advisories(got, c.advisories));
     }
 }
 
@@ -225,6 +239,37 @@
         TCase{"channels_differ", NL_DSMR502, {"0-1:24.1.0(003)", "0-2:24.1.0(003)"}, {}}),
     [](const testing::TestParamInfo<TCase>& info) { return std::string(info.param.name); });
 
+// Several advisories on one row: the repeated code, then the time stamps,
+// then the decimals.
+INSTANTIATE_TEST_SUITE_P(
+    SharedRows, Advisories,
+    testing::Values(
+        TCase{"repeated_code_before_decimals", NL_DSMR502,
+              {"1-0:32.7.0(230.1*V)", "1-0:32.7.0(230.15*V)"},
+              {{3, "1-0:32.7.0", K::RepeatedCode,
+                "1-0:32.7.0 comes more than once: first on row 2"},
+               {3, "1-0:32.7.0", K::Decimals,
+                "230.15 is shown as \"230.2\": the meter sent 2 decimals, the check shows 1 "
+                "decimal"}}},
+        TCase{"time_stamp_before_decimals", NL_DSMR502,
+              {"0-1:24.1.0(003)", "0-1:24.2.1(231332120000W)(00000.1075*m3)"},
+              {{3, "0-1:24.2.1", K::TimeStamp,
+                "time stamp 231332120000W is no real date or time: month 13, day 32"},
+               {3, "0-1:24.2.1", K::Decimals,
+                "00000.1075 is shown as \"0.108\": the meter sent 4 decimals, the check shows "
+                "3 decimals"}}},
+        TCase{"all_three", NL_DSMR502,
+              {"0-1:24.1.0(003)", "0-1:24.2.1(230115120000W)(00000.107*m3)",
+               "0-1:24.2.1(231332120000W)(00000.1075*m3)"},
+              {{4, "0-1:24.2.1", K::RepeatedCode,
+                "0-1:24.2.1 comes more than once: first on row 3"},
+               {4, "0-1:24.2.1", K::TimeStamp,
+                "time stamp 231332120000W is no real date or time: month 13, day 32"},
+               {4, "0-1:24.2.1", K::Decimals,
+                "00000.1075 is shown as \"0.108\": the meter sent 4 decimals, the check shows "
+                "3 decimals"}}}),
+    [](const testing::TestParamInfo<TCase>& info) { return std::string(info.param.name); });
+
 // 2023-01-02 19:20:02 in the Netherlands in winter is 18:20:02 UTC.
 const std::string kMeterTime = "0-0:1.0.0(230102192002W)";
 
@@ -387,23 +432,20 @@
         check.parsuj_P1_frame_z_memo(text, mode);
         const std::span<const TAdvisory> a = kept.Advise(check.lines(), mode);
         TTelegramAdvisor fresh(test_data::Path("zoneinfo"));
-        const std::span<const TAdvisory> b = fresh.Advise(check.lines(), mode);
-        ASSERT_EQ(a.size(), b.size()) << "round " << round;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].Row, b[i].Row);
-            EXPECT_EQ(a[i].Obis, b[i].Obis);
-            EXPECT_EQ(a[i].Text, b[i].Text) << "round " << round;
-        }
+        const std::vector<TExpected> b = As_expected(fresh.Advise(check.lines(), mode));
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(Expect_advisories(a, b));
     }
 }
 
 // Telegrams one after another on one advisor: a line met before is taken
 // as it was then. Each telegram must draw what a fresh advisor finds from
-// its text.
+// its text and the computer's clock.
 struct TSequence {
     const char* name;
     std::vector<std::int32_t> modes;  // per telegram; the last for the rest
     std::vector<std::vector<std::string>> telegrams;
+    std::vector<std::optional<TClockCheck>> clocks = {};  // per telegram; none for the rest
 };
 
 class AdvisoriesInSequence : public testing::TestWithParam<TSequence> {};
@@ -418,17 +460,14 @@
         const std::int32_t mode = c.modes[std::min(t, c.modes.size() - 1)];
         const std::string text = Telegram(c.telegrams[t]);
         checked.check.parsuj_P1_frame_z_memo(text, mode);
-        const std::span<const TAdvisory> got = advisor.Advise(checked.check.lines(), mode);
+        const std::optional<TClockCheck> clock =
+            t < c.clocks.size() ? c.clocks[t] : std::nullopt;
+        const std::span<const TAdvisory> got = advisor.Advise(checked.check.lines(), mode, clock);
         TTelegramAdvisor fresh(test_data::Path("zoneinfo"));
-        const std::span<const TAdvisory> want = fresh.Advise(Split_telegram_lines(text), mode);
+        const std::vector<TExpected> want =
+            As_expected(fresh.Advise(Split_telegram_lines(text), mode, clock));
         SCOPED_TRACE("telegram " + std::to_string(n));
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].Row, want[i].Row);
-            EXPECT_EQ(got[i].Obis, want[i].Obis);
-            EXPECT_EQ(got[i].Kind, want[i].Kind);
-            EXPECT_EQ(got[i].Text, want[i].Text);
-        }
+        ASSERT_NO_FATAL_FAILURE(Expect_advisories(got, want));
     }
 }
 
@@ -488,6 +527,39 @@
                   {{kDemand, "1-0:1.6.0(200509134558S)(02.589*kW)"},
                    {"1-0:1.4.0(03.000*kW)", "1-0:1.6.0(200509134558S)(02.589*kW)"},
                    {kDemand, "1-0:1.6.0(200509134558S)(02.589*kW)"}}},
+        // A line that draws a decimals advisory stays; its code is repeated
+        // or not by the row before.
+        TSequence{"repeat_before_known_decimals",
+                  {NL_DSMR502},
+                  {{"1-0:32.7.0(230.1*V)", "1-0:32.7.0(230.15*V)"},
+                   {"1-0:52.7.0(230.1*V)", "1-0:32.7.0(230.15*V)"}}},
+        // The same lines without the computer's clock and with it: too far
+        // off, right, and too far off for a smaller threshold only.
+        TSequence{"clock_comes_and_goes",
+                  {NL_DSMR502},
+                  {{kMeterTime, "1-0:32.7.0(230.15*V)"},
+                   {kMeterTime, "1-0:32.7.0(230.15*V)"},
+                   {kMeterTime, "1-0:32.7.0(230.15*V)"},
+                   {kMeterTime, "1-0:32.7.0(230.15*V)"},
+                   {kMeterTime, "1-0:32.7.0(230.15*V)"}},
+                  {std::nullopt, TClockCheck{At(2023, 1, 2, 18, 25, 3), 300s}, std::nullopt,
+                   TClockCheck{At(2023, 1, 2, 18, 20, 2), 300s},
+                   TClockCheck{At(2023, 1, 2, 18, 21, 3), 60s}}},
+        // A day found in order without a clock, then other times of it with
+        // one: an hour ahead, and right by a wrong letter.
+        TSequence{"clock_on_a_known_day",
+                  {NL_DSMR502},
+                  {{kMeterTime}, {kClock + "(230102192003W)"}, {kClock + "(230102192004S)"}},
+                  {std::nullopt, TClockCheck{At(2023, 1, 2, 17, 20, 3), 300s},
+                   TClockCheck{At(2023, 1, 2, 17, 20, 4), 300s}}},
+        // One meter time, right in the Netherlands and an hour ahead in
+        // Ireland.
+        TSequence{"country_changes_under_the_clock",
+                  {NL_DSMR502, IR_DSMR5_v1, NL_DSMR502, IR_DSMR5_v1},
+                  {{kMeterTime}, {kMeterTime}, {kMeterTime}, {kMeterTime}},
+                  {TClockCheck{At(2023, 1, 2, 18, 20, 2), 60s},
+                   TClockCheck{At(2023, 1, 2, 18, 20, 2), 60s}, std::nullopt,
+                   TClockCheck{At(2023, 1, 2, 18, 20, 2), 60s}}},
         // Time stamps of one day and its neighbours: another letter, no real
         // time, a day with a clock change.
         TSequence{"stamps_of_a_day",
